With automatic grid spacing, the level map can run into the limit of `kMaxGridPoints` before it has covered the whole audience. The spacing is derived from the audience area alone, but on many shallow faces the rows round up to more points than that area suggests. The build still reports success, and the faces that come last get no points. An automatic grid should become somewhat coarser in that case, so that no audience face misses its points because the limit was met first. A grid size picked from the list must keep its spacing and still end at the limit.

`BuildMapGrid` takes one spacing from `ChooseGridSpacing` and lays points until the faces run out or the grid holds `kMaxGridPoints`, which is 64000. On meeting the limit it returns 1, the same value as for a complete grid. The faces are sorted by their highest z, lowest first, so the missing points belong to the top of the audience. The caller goes on to calculate and store a map without that part, and nothing tells the user.

The automatic spacing is meant to avoid this. It is the side of the area per allowed point divided by 0.95, so the expected count is about 57760 and leaves some room. That estimate treats the audience as one large surface. The real grid starts afresh in every face, half a spacing inside its box, so each face rounds its rows and columns separately. On one big face the rounding hardly matters, but on many shallow tiers it can use up the reserve.

Take 75 tiers, each 100 m long and 0.85 m deep, which is 6375 square metres. The automatic spacing is about 0.3322 m. A tier takes rows at about 0.166, 0.498 and 0.831 m, the last one just inside the 0.84 m that the edge margin leaves, and 301 columns. That is 903 points per tier and 67725 in total. The present code fills 70 tiers, gives the 71st 790 points and leaves the last four empty. With the spacing multiplied by 1.05, to about 0.3488 m, each tier has 2 rows of 287 points. The total is 43050, and every tier is covered.

I therefore want to lay the grid, see whether it was cut short, and if so lay it again slightly wider. The loops move into a helper, `LayGridPoints`, that returns false when the limit left a point out, and `BuildMapGrid` repeats it while `sizeIndex` is negative. Putting a larger reserve than 0.95 into `ChooseGridSpacing` would be simpler, but it would coarsen every automatic grid, including the ones that fit today, and still guarantee nothing for an awkward set of faces. Trying the real grid costs another pass only where the first one fails.

The limit test has to move as well. Today it runs after a point is stored, so a grid whose last point is number 64000 looks the same as one that was cut. If I widened on that condition, a complete grid would lose resolution for no reason. The helper tests for a full grid only once another point has been found inside a face. Exactly 64000 points then count as complete, and the points stored before the limit are the same as now.

A listed size is the user's own choice, so its spacing stays. A square face of 63.15 m at 0.25 m has 253 rows of 253 points, which is 64009. It passes the area estimate, stops at 64000 today, and still stops there with the spacing at 0.25 and a return value of 1.

The factor of 1.05 is a compromise. A larger step would finish in fewer passes but overshoot the spacing that is needed, while a smaller one would repeat more work. The loop ends because a wide enough spacing puts even the first row beyond the edge of a face. This also means that a face shallower than about half the spacing gets no row, as is already the case, and widening raises that threshold a little. In the tier example it does no harm. The accepted spacing is left in `grid.spacing`, so whatever reads the grid afterwards gets the value the points were laid with.

Tests should build the tier example with `kAutomaticGridSize` and check that the last face has points, that the count is below 64000, that the spacing is 1.05 times what `ChooseGridSpacing` returns, and that the index is still negative. A second test should pin the 63.15 m square at index 0, with 64000 points and a spacing of 0.25. An automatic grid that fits at once should keep exactly the spacing it has today. The comment on `ChooseGridSpacing` also needs a remark that the automatic value may still be widened.

@@ -137,7 +137,8 @@
 }
 
 // A negative sizeIndex selects the automatic spacing, the side of the area per allowed point
-// divided by 0.95, and leaves sizeIndex as it is. Otherwise the table is searched from sizeIndex
+// divided by 0.95, and leaves sizeIndex as it is; BuildMapGrid widens that spacing further when the
+// points do not fit. Otherwise the table is searched from sizeIndex
 // upward for the first spacing whose point estimate area / s² stays below kMaxGridPoints, and that
 // index is written back; for example, 400 of area at 0.5 estimates 1600 points.
 float ChooseGridSpacing(double area, int16_t& sizeIndex) {
@@ -154,14 +155,15 @@
   return 0;
 }
 
-int BuildMapGrid(const ObjectList& model, MappingFaceTable& faces, int16_t& sizeIndex, MapGrid& grid) {
-  if (BuildMappingFaces(faces, model) == 0) return 0;
-  const float s = ChooseGridSpacing(AudiencePlanArea(model), sizeIndex);
-  // No area gives no automatic spacing; a grid loop must always advance.
-  if (!(s > 0 && std::isfinite(s))) return 0;
-
-  WaitCursorScope wait;
-  grid.spacing = s;
+namespace {
+
+// An automatic grid that does not fit kMaxGridPoints is laid again with its spacing times this.
+constexpr float kAutomaticWidening = 1.05f;
+
+// Lays the points of the faces at grid.spacing, in place of any the grid holds. False when the grid
+// was full and a face still had another point to take.
+bool LayGridPoints(const MappingFaceTable& faces, MapGrid& grid) {
+  const float s = grid.spacing;
   grid.points.clear();
   grid.points.reserve(kMaxGridPoints);
   const float half = grid.HalfSpacing();
@@ -178,16 +180,34 @@
         const float x = face.minX + half + float(i) * s;
         if (!(x < face.maxX - kGridEdgeMargin)) break;
         if (!PointInMappingFace(*face.object, x, y)) continue;
+        // Tested only once another point is due, so a grid of exactly kMaxGridPoints points counts
+        // as complete.
+        if (grid.PointCount() == kMaxGridPoints) return false;
         GridPoint& p = grid.points.emplace_back();
         p.x = x;
         p.y = y;
         p.z = face.PlaneZ(x, y);
         p.face = uint16_t(k);
-        // Reaching capacity ends the whole build with success, so later faces get no points.
-        if (grid.PointCount() == kMaxGridPoints) return 1;
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int BuildMapGrid(const ObjectList& model, MappingFaceTable& faces, int16_t& sizeIndex, MapGrid& grid) {
+  if (BuildMappingFaces(faces, model) == 0) return 0;
+  const float s = ChooseGridSpacing(AudiencePlanArea(model), sizeIndex);
+  // No area gives no automatic spacing; a grid loop must always advance.
+  if (!(s > 0 && std::isfinite(s))) return 0;
+
+  WaitCursorScope wait;
+  grid.spacing = s;
+  // Each face rounds its rows and columns on its own, so many shallow faces can take more points
+  // than their area suggests. An automatic grid is then widened until it fits; one of a listed size
+  // keeps its spacing and ends at the limit, so later faces get no points.
+  while (!LayGridPoints(faces, grid) && sizeIndex < 0) grid.spacing *= kAutomaticWidening;
   return 1;
 }
 
